Apart from the full Prometheus pipeline, the charge-exporter tests read the text file only after the exporter has exited. In real use the recorder keeps running, so the file must follow a log that is still open, and this should be tested without Prometheus or node_exporter installed. The test should show that a complete row reaches the file while the input stays open, and that half a line changes nothing until its end arrives. Please also cover a later row under the same header whose values are markers: the earlier row's gauges must disappear, not linger.

The class comment lists what the slots cover: the file's contents, the command line, an unwritable or planted directory, promtool's check, the file-size limit and a pipeline through Prometheus. A log that is still growing is not a subject of its own there. Only the pipeline resembles it, and that slot depends on installed services, so on a machine without them the behaviour probably goes unchecked. Yet it is the normal way to use the exporter, because a recorder does not end its log just so that someone can read a gauge.

A finished log hides one particular mistake. An exporter that collected rows and wrote the text file only at end of input would leave the same final file as one that writes after each row. The data row about a bad row leaving the previous one in place compares such a final state. To tell the two apart, a test has to look at the file while standard input is still open, which calls for a slot of its own, followsAnOpenLog, and not another data row.

The new slot writes the header TIME, VOLTAGE and a first row with 3900, then polls the text file until it holds the row's time stamp and 3.9 volts. The write channel is not closed at that point, so the file can only get there if the exporter writes it during the run. I poll with a timeout of 30000 ms because the file appears at some moment after the write, and a fixed sleep would be either slow or fragile. The held lambda returns an empty list while the file does not exist, so the first polls simply fail to match and are repeated.

The next write stops in the middle of a number: 07 Dec 2026 21:00:02, 39. If a reader took that piece for a whole row, it would publish 0.039 volts, a value the log never contained. The file must still show second 1 and 3.9. Then 01 and the line end arrive, the row reads 3901, and the file must move to second 2 and 3.901. Comparing both samples, and not just the voltage, means the time stamp and the voltage have to come from the same row.

That middle check asserts that nothing happens, so it cannot poll for a change. I let the event loop run for 250 ms, which also lets QProcess send the piece, and check that bytesToWrite is zero before comparing. This cannot prove that a very slow exporter has already read the bytes, but on such a machine the check passes and does not fail falsely. The timing can therefore weaken this one assertion but not make it flaky.

The other gap is in the data rows. Next to the insertion point there is a case where later rows are bad and the earlier one stays, but the opposite deserves a case too: a later row that is good, under the same header, with less to say. A writer that updated gauges one by one would keep the old ones. The new case sends the full row at second 1, then a row at second 2 with -1 in five columns and -596523 in the coulomb counter.

With that input, a writer that only adds and updates would still show a ratio of 0.81 and 3.9 volts beside the new time stamp, which is stale data presented as fresh. The expected list holds only the time stamp for second 2, the charger states with WALL set and the battery states with OK set. No warning is expected, since markers mean a missing sample and not a malformed one. The list reuses row, states, chargers and batteries, so its labels match those of the neighbouring cases.

After the last poll, the slot closes the input and checks a clean exit, an empty standard error and an output equal to the three pieces joined together. A line that arrived in two parts must pass through without a gap or a repeat. The environment fixes LC_ALL and TZ, because the rows carry a month name and a time without a zone. The class comment needs the new subject too, so that its list stays complete.

@@ -118,15 +118,16 @@
 
 } // namespace
 
-// The slots cover the text file's contents, the command line, an unwritable or planted directory,
-// promtool's check, a log over the file-size limit, and a full pipeline read back through
-// Prometheus.
+// The slots cover the text file's contents, a log still being written, the command line, an
+// unwritable or planted directory, promtool's check, a log over the file-size limit, and a full
+// pipeline read back through Prometheus.
 class tst_ChargeExporter : public QObject
 {
     Q_OBJECT
 private slots:
     void keepsTheLatestRow_data();
     void keepsTheLatestRow();
+    void followsAnOpenLog();
     void commandLine_data();
     void commandLine();
     void hostileTextfileDirectory_data();
@@ -196,6 +197,14 @@
             + states("kvsystem2_charger_type", chargers + QStringList { "Undefined charger type: 7" },
                 "Undefined charger type: 7")
         << QStringList();
+    // The second row is good but holds only markers, so no gauge of the first may linger.
+    QTest::newRow("markers in a later row take the earlier row's gauges away")
+        << header + "07 Dec 2026 21:00:01, WALL, 81, 1000, 3900, -210, 125, -10, OK\n"
+                    "07 Dec 2026 21:00:02, WALL, -1, -1, -1, -1, -1, -596523, OK\n"
+        << QStringList { row.arg(QDateTime(QDate(2026, 12, 7), QTime(21, 0, 2)).toSecsSinceEpoch()) }
+            + states("kvsystem2_charger_type", chargers, "WALL")
+            + states("kvsystem2_battery_state", batteries, "OK")
+        << QStringList();
     QTest::newRow("a bad row leaves the previous one in place, with a warning")
         << header + "07 Dec 2026 21:00:01, WALL, 81, 1000, 3900, -210, 125, -10, OK\n"
                     "07 Dec 2026 21:00:02, WALL, 81, 1000, x\x1b[2J, -210, 125, -10, OK\n"
@@ -258,6 +267,48 @@
     // Only the text file may remain, so any temporary file the exporter writes must be renamed or
     // removed by the time it exits.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { "kvsystem2.prom" });
+}
+
+// The log of a recorder that is still running: a row is in the text file while standard input
+// stays open, and a row that has come only in part changes nothing until its line ends.
+void tst_ChargeExporter::followsAnOpenLog()
+{
+    QTemporaryDir dir;
+    QProcess exporter;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    env.insert("TZ", "UTC");
+    exporter.setProcessEnvironment(env);
+    const QString textfile = dir.filePath("kvsystem2.prom");
+    // The samples now in the text file; none while it does not exist.
+    auto held = [&textfile] {
+        QFile file(textfile);
+        return file.open(QIODevice::ReadOnly) ? samples(file.readAll()) : QStringList();
+    };
+    auto want = [](int second, const QString &volts) {
+        const QDateTime time(QDate(2026, 12, 7), QTime(21, 0, second));
+        return QStringList { QStringLiteral("kvsystem2_row_timestamp_seconds{device=\"lab 1\"} %1")
+                                 .arg(time.toSecsSinceEpoch()),
+            "kvsystem2_battery_voltage_volts{device=\"lab 1\"} " + volts };
+    };
+    // The second row comes in two pieces, cut inside its voltage.
+    const QByteArray log[] = { "TIME, VOLTAGE\n07 Dec 2026 21:00:01, 3900\n",
+        "07 Dec 2026 21:00:02, 39", "01\n" };
+    exporter.start(exporterPath, { "--textfile=" + textfile, "--device=lab 1" });
+    exporter.write(log[0]);
+    QTRY_COMPARE_WITH_TIMEOUT(held(), want(1, "3.9"), 30000);
+    exporter.write(log[1]);
+    // Time for the piece to go out and for a wrong row to show.
+    QTest::qWait(250);
+    QCOMPARE(exporter.bytesToWrite(), qint64(0));
+    QCOMPARE(held(), want(1, "3.9"));
+    exporter.write(log[2]);
+    QTRY_COMPARE_WITH_TIMEOUT(held(), want(2, "3.901"), 30000);
+    exporter.closeWriteChannel();
+    QVERIFY(exporter.waitForFinished());
+    QCOMPARE(exporter.exitCode(), 0);
+    QCOMPARE(exporter.readAllStandardError(), QByteArray());
+    QCOMPARE(exporter.readAllStandardOutput(), log[0] + log[1] + log[2]);
 }
 
 // Usage errors exit with 2 and end with the hint to try --help; --help exits with 0, prints
